When the announcer queue is full, any new game sound is dropped, whatever it says. A backlog of small notices can therefore silence the thirty-second warning or the game over call, which players cannot afford to miss.

Let announcements about the game clock and the end of the game, from five minutes remaining through game over, still get in when the queue is full, at the cost of the oldest waiting notice about detached units, new units, a message or a whisper. If no such notice is waiting, the new sound is still dropped. Sounds must keep playing in arrival order.

The queue has MAXIMUM_SOUND_QUEUE_SIZE places, which is 4, and queue_game_sound returns as soon as queue_count reaches that number. The check does not look at the sound it turns away, so _game_sound_game_over gets the same treatment as _game_sound_incoming_whisper. The queue also drains slowly, because sounds play one at a time with a separation of 22 ticks between them. Four waiting entries are therefore not unusual in a busy game, and the end of a game is probably when several things happen at once.

Take a queue holding units detached, casualties, incoming message and flag captured, in that order, when _game_sound_thirty_seconds_remaining arrives. Today queue_count is 4, the comparison with 4 holds, and the warning is lost. With the new rule, units detached leaves, the other three move forward, and the queue becomes casualties, incoming message, flag captured, thirty seconds remaining. The count is 4 again, and the warning plays after the three sounds that arrived before it.

Raising the queue size would be the simplest alternative, but the constant belongs to the header and other code sizes its arrays with it. It would also only move the limit: a longer backlog would still drop the important sound, and an accepted one would wait longer. Putting urgent sounds at the front is another option, but that would change the playing order even when there is plenty of room. I only want to act in the case where a sound is lost today, so the new rule applies only when the queue is full.

Two sets of sounds decide the outcome, and I write them as bit masks tested by sound number, since the sound numbers all fit in 32 bits. The urgent set holds the three time warnings, victory imminent, game ending, sudden death and game over. The set that may give way holds units detached, new units received, incoming message and incoming whisper. These report small events, and a chat message probably leaves its text in the console anyway. Naming each sound is longer than comparing against _game_sound_game_over, but it does not depend on the enumeration's order.

I leave casualty and casualties out of the set that gives way. Repeated casualties already merge into one entry, so they cannot fill the queue by themselves, and a lone casualty entry is also tied to the separation counter. Flag, token, elimination and alliance sounds also stay, because they tell the player how the game stands. As a result, a full queue with none of the four notices still refuses an urgent sound. For example, if five minutes, one minute, thirty seconds and victory imminent are waiting, game ending is dropped, exactly as it is now.

When several notices are waiting, the oldest one goes, because its news is the most out of date. The newcomer is appended at the end instead of taking the freed place, so the remaining sounds keep their arrival order. The casualty branch after the full check is not affected: a casualty is not urgent, so it never displaces anything.

Removing an entry from the middle needs the same shift that update_game_sounds already performs for the front entry, so I want one helper that takes an index and serves both. For index 0 with four entries it lowers the count to 3 and moves three values, just as the present memmove does. For index 3 it moves zero values, which is harmless. The comment on the queue's structure says first in, first out, and it has to mention that a waiting notice can now be pushed out.

Tests can read the result through get_queued_game_sounds. They should pin down the first example with its exact order, a notice in the last place, and two notices where only the older one leaves. They should also check that a non-urgent sound such as flag captured is still dropped from a full queue that contains a message, that an urgent sound is dropped when no notice is waiting, and that nothing is displaced while the queue holds three entries.

@@ -150,7 +150,8 @@
 
 struct game_sound_globals_data
 {
-	// initialized gates update_game_sounds; queue holds queue_count sounds, first in, first out.
+	// initialized gates update_game_sounds; queue holds queue_count sounds, first in, first out,
+	// except that an urgent sound may push a waiting notice out of a full queue.
 	boolean initialized;
 	int16 sound_list_index;  // 'inns', NONE without one
 	int16 string_list_index; // 'ings'
@@ -223,6 +224,39 @@
 	}
 }
 
+// The clock and the end of the game: these may take a notice's place in a full queue.
+static const uint32 urgent_game_sounds =
+	FLAG(_game_sound_five_minutes_remaining) | FLAG(_game_sound_one_minute_remaining) |
+	FLAG(_game_sound_thirty_seconds_remaining) | FLAG(_game_sound_victory_imminent) |
+	FLAG(_game_sound_game_ending) | FLAG(_game_sound_sudden_death) | FLAG(_game_sound_game_over);
+// The notices that give way to them.
+static const uint32 displaceable_game_sounds =
+	FLAG(_game_sound_units_detached) | FLAG(_game_sound_new_units_received) |
+	FLAG(_game_sound_incoming_message) | FLAG(_game_sound_incoming_whisper);
+
+static void remove_queued_game_sound(int16 index)
+{
+	// The later sounds move forward and keep their order.
+	game_sound_globals.queue_count -= 1;
+	memmove(game_sound_globals.queue + index, game_sound_globals.queue + index + 1,
+		(game_sound_globals.queue_count - index) * sizeof(int16));
+}
+
+// Removes the oldest waiting notice for an urgent sound; false when no place was freed.
+static bool make_room_for_game_sound(int16 sound)
+{
+	if (!TEST_FLAG(urgent_game_sounds, sound)) return false;
+	for (int16 i = 0; i < game_sound_globals.queue_count; ++i)
+	{
+		if (TEST_FLAG(displaceable_game_sounds, game_sound_globals.queue[i]))
+		{
+			remove_queued_game_sound(i);
+			return true;
+		}
+	}
+	return false;
+}
+
 void queue_game_sound(int16 sound)
 {
 	// Out-of-range sounds are dropped before they are counted. Every other call is counted, even
@@ -254,8 +288,8 @@
 		return;
 	}
 
-	// A full queue drops the new sound.
-	if (game_sound_globals.queue_count >= MAXIMUM_SOUND_QUEUE_SIZE) return;
+	// A full queue drops the new sound, unless it is urgent and a waiting notice can give way.
+	if (game_sound_globals.queue_count >= MAXIMUM_SOUND_QUEUE_SIZE && !make_room_for_game_sound(sound)) return;
 	if (sound == _game_sound_casualty && game_sound_globals.queue_count == 0)
 	{
 		// A casualty waits a full separation, so that more can merge into it.
@@ -288,8 +322,7 @@
 
 	// Takes the oldest sound and moves the rest forward.
 	const int16 sound = game_sound_globals.queue[0];
-	game_sound_globals.queue_count -= 1;
-	memmove(game_sound_globals.queue, game_sound_globals.queue + 1, game_sound_globals.queue_count * sizeof(int16));
+	remove_queued_game_sound(0);
 	const int16 sound_index = get_sound_list_sound_index(game_sound_globals.sound_list_index, sound);
 	play_sound_with_flags(sound_index, NONE, nullptr, 256, 256);
 	game_sound_globals.playing_sound = sound;
